The animation reader tests never show a transition from any state firing: the sample controller has one to Pop, but the run only follows the lift. A reader that mishandled such a transition could go unnoticed. Check that it starts both from the waiting state and from the middle of the lift, and only once "hits" is above its threshold. Describe this part of the sample too.

The run of the sample controller ends by checking that the animator is in Fly and that the cab stands at 4. Those checks cover the path from Wait to Fly. They say nothing about Pop beyond the fact that it did not get in the way, and the comment above kHeli describes only the waiting and the lift. The transition into Pop therefore has to be readable, but nothing proves that it was read correctly. The header that describes the format treats "any" as a special value of "from", and the controller keeps those transitions apart from the ones a state owns, so this is a separate route through the reader that deserves its own check.

Two mistakes would pass today. If the reader attached the "any" transition to the default state alone, the lift would still end in Fly with the cab at 4. If it took the threshold as 3 instead of 5, "hits" at its starting value of 2 would still be too low to fire, and again nothing would change. The new test catches both. In the first case, the round with go true and "hits" at 6 stays in Fly where Pop is expected. In the second, "hits" at 5 already leads to Pop where the starting state is expected.

I reuse kHeli rather than write a second controller, because it already holds everything the test needs and a separate text would leave this part of the sample unproven. The test loops over go being false and true, which gives Wait and Fly as the states to leave. Each round gets a fresh platform with its own Cab and its own Animator, so no state carries over, while the controller is shared, as the engine intends. I could look at anyStateTransitions() on the controller instead, but running it shows the behaviour that level files depend on and matches the way the existing test works.

The values 5 and 6 sit on either side of the strict comparison: 5 is not greater than 5, and 6 is. Each stage runs for five frames of 0.1 s, which gives a wrong transition several chances to show itself. It also keeps the timing modest: when "hits" becomes 6, the Fly round has spent less than the 2 s that Lift lasts, so the transition really interrupts a clip that is still playing. I check the starting state with an ASSERT, since the later checks mean little if the animator never got there.

I deliberately do not test that an any-state transition wins when a state's own transition is ready in the same frame. That order belongs to Animator rather than to the reader, and after five frames both orders would probably end in Pop anyway. The pose that PanelPopIn writes is left alone for a similar reason: it belongs to the clip library. The comment above kHeli gains the rule for Pop and the starting value of "hits", so that the numbers in the new test can be understood from the sample.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A helicopter platform: waits, then lifts its cab 8 m when "go" is set.
+// A helicopter platform: waits, then lifts its cab 8 m when "go" is set. Whatever state it is in, it
+// goes to Pop, which plays the library clip PanelPopIn, once "hits" is above 5; "hits" starts at 2.
 const char* kHeli = R"({
   "name": "Heli",
   "clips": [{"name": "Lift", "curves": [{"path": "Cab", "property": "localPosition.y", "keys": [[0, 0], [2, 8]]}],
@@ -58,6 +59,34 @@
     for (int i = 0; i < 11; ++i) engine.tick(0.1f);
     EXPECT_EQ(animator->currentStateName(), "Fly");
     EXPECT_NEAR(cab->transform().localPosition().y, 4.0f, 1e-4f);
+}
+
+// The test above leaves "hits" at 2, so the transition from any state never fires there. Here it is
+// tried from both other states: one attached to the default state alone would still work from Wait.
+TEST_F(AnimationReaderTest, AnyStateTransitionFiresAboveItsThreshold) {
+    ControllerPtr heli = AnimationReader::readControllerText(kHeli, "levels/heli.json");
+    ASSERT_NE(heli, nullptr) << Log::recent().back();
+    const auto run = [this](int frames) {
+        for (int i = 0; i < frames; ++i) engine.tick(0.1f);
+    };
+    for (const bool go : {false, true}) {
+        const std::string from = go ? "Fly" : "Wait";
+        GameObject* platform = GameObject::create("Heli");
+        GameObject::create("Cab", &platform->transform());
+        auto* animator = platform->addComponent<Animator>(heli);
+        run(1);
+        animator->setBool("go", go);
+        run(5);
+        ASSERT_EQ(animator->currentStateName(), from);
+        // "greater" is strict, so the threshold itself is not enough.
+        animator->setInteger("hits", 5);
+        run(5);
+        EXPECT_EQ(animator->currentStateName(), from) << "5 is not greater than 5";
+        // Fly has played for less than 1 s of its 2 s clip, so the lift is interrupted midway.
+        animator->setInteger("hits", 6);
+        run(5);
+        EXPECT_EQ(animator->currentStateName(), "Pop") << "from " << from;
+    }
 }
 
 // The expected messages give the path to the faulty value, with indexes counted from 0: keys[1] is
